When the pen tool's undo or redo meets a snapshot that cannot be restored, it reports failure, but the history position has already moved. The paths on screen and the history then disagree, and the next saved snapshot can discard the entry for what is shown. Undo and redo should reach the nearest restorable snapshot in their direction, or leave both paths and history position unchanged.

Undo and Redo pass the result of StepBack or StepForward straight to Restore. The step moves the index of penHistory before Restore has looked at the entry. Restore refuses an entry whose number is not 0 or whose bytes LoadPenPaths cannot read, and LoadPenPaths then leaves paths and currentPath untouched. So a refusal returns 0 with the old paths still on screen, while the history already points at the refused entry. Snapshots come from the tool itself, so this is probably rare, but the failure branch exists and it leaves the two out of step.

Take four entries, 0 to 3, with 3 current and 2 unreadable. Today Undo moves the index to 2 and returns 0, and the user sees nothing happen. If the user then draws something, AddEntry drops everything after the current entry, so entry 3, the state that was on screen, is gone. With the new behaviour the same Undo passes over entry 2, restores entry 1 and returns 1. A following Redo passes over entry 2 again and restores entry 3.

The obvious smaller repair is to step the index back after a refusal and return 0. I reject it because every later Undo would hit the same entry and stop there, so entries 0 and 1 could not be reached at all, whereas today a second Undo does get past the bad entry. Walking on until Restore accepts an entry avoids that. If the walk runs out of entries, the index has to return to its starting point. With two entries, 1 current and 0 unreadable, Undo today returns 0 with the index at 0; afterwards it still returns 0, but the index is 1 again.

The walk needs a reliable end. ModelHistory answers the empty entry when it cannot move, and Restore refuses that just as it refuses a damaged one, so the refusal alone cannot tell the two cases apart. Comparing GetIndex before and after the step can, and it also covers an empty history, where the index stays at -1. Undo and Redo differ only in direction, so one file-local helper serves both and the class declaration stays as it is. Restore does not change the history, so a reference to the entry remains valid while it is read.

The view returns the result of Undo and Redo directly, so the meaning of 1 and 0 must hold: 1 when a snapshot was restored, else 0. When the neighbouring entry is readable, the first step succeeds and the result is the same as now. A test should pin down the skipped entry in both directions, the return to the starting index when no readable entry is left, and a step at either end of the list. It needs a way to place an unreadable entry, since GetPenHistory hands out the history as const.

@@ -84,6 +84,28 @@
         glVertex3f(p.X(), p.Y(), p.Z());
     glEnd();
     glEnable(GL_LIGHT0);
+}
+
+// Moves the history one entry and returns the entry reached, or null when it cannot move that way.
+const HistoryEntry* StepHistory(ModelHistory& history, bool back) {
+    const int before = history.GetIndex();
+    const HistoryEntry& entry = back ? history.StepBack() : history.StepForward();
+    return history.GetIndex() != before ? &entry : nullptr;
+}
+
+// Steps until restore accepts an entry and returns 1. Refused entries are passed over, so one
+// damaged snapshot does not cut off those behind it. When none is accepted the history goes back to
+// where it was, still at the entry of the paths shown, and the result is 0.
+template <typename RestoreEntry>
+int StepToRestorable(ModelHistory& history, bool back, RestoreEntry restore) {
+    const int start = history.GetIndex();
+    while (const HistoryEntry* entry = StepHistory(history, back)) {
+        if (restore(*entry))
+            return 1;
+    }
+    while (history.GetIndex() != start && StepHistory(history, !back)) {
+    }
+    return 0;
 }
 }  // namespace
 
@@ -475,7 +497,8 @@
 }
 
 int CCreatePen::Restore(const HistoryEntry& entry) {
-    // Snapshots are stored under 0, so an entry with another number is refused. The picked and
+    // Snapshots are stored under 0, so an entry with another number is refused. A refusal leaves
+    // the paths untouched, and Undo and Redo rely on that to try the next entry. The picked and
     // hovered indices are not restored, which is why drawing checks their range.
     if (entry.first != 0 || !LoadPenPaths(entry.second, paths, currentPath))
         return 0;
@@ -484,11 +507,11 @@
 }
 
 int CCreatePen::Undo() {
-    return Restore(penHistory->StepBack());
+    return StepToRestorable(*penHistory, true, [this](const HistoryEntry& entry) { return Restore(entry) != 0; });
 }
 
 int CCreatePen::Redo() {
-    return Restore(penHistory->StepForward());
+    return StepToRestorable(*penHistory, false, [this](const HistoryEntry& entry) { return Restore(entry) != 0; });
 }
 
 void CCreatePen::ResetPaths() {
